Nothing in the metadata reader tests pins down which reader SReadMetadata asks for each kind of folder, or which path it hands over, because the counting test reader ignores its path. Please cover a plain folder, a project folder, and the Backup and Templates folders inside a project, checking both the reader chosen and the path it receives. A wrong choice would silently store wrong metadata.

SReadMetadata promises to use the reader registered for the path's type, which for a folder is its folder kind. The production folder reader cannot show whether that choice is right: SRegisterFolderMetadataReader puts one reader behind types 71 to 76, and its version is always 8. If a project folder were looked up as 71 instead of 72, the version would come out the same. Telling the kinds apart needs a different reader per type.

CountedReader is nearly enough for this, since it answers with its own version. However, its ReadMetadata leaves the path parameter unnamed, so a test can see which reader answered but not what it was asked. I give the constructor an optional third argument, a pointer to a vector of strings, and ReadMetadata appends path.native() to that vector when the pointer is set. The default is nullptr, so a construction with two arguments behaves as before. A separate recording class would duplicate Version and the version-only answer for no gain. I record the native text rather than kfs::path because path equality is element-wise, while the text shows exactly what was handed over, and strings also print readably when a comparison fails.

The new test registers a separate reader for each type from 71 to 76, with version type + 100. Including 73 and 74 matters even though no folder in the test has those kinds: if a folder were mistaken for a device or pack folder, the test would get 173 or 174 instead of an empty result. The four folders follow the documented naming rules: MakeProject creates the project information folder in Song, and Backup and Templates are recognised by their exact names inside a project. I leave out device and pack folders because their kind probably depends on folder properties, which would need a properties reader and blur the purpose of this test.

Take Song/Backup. Today, a CountedReader of version 4 asked for that path returns an empty change list with version 4, and the path is lost. With the vector supplied, the return value is built the same way and the vector also gains the full text ending in Song/Backup. In the new test, SReadMetadata on that folder should give version 175. If the lookup missed the rule for backup folders and fell back to a plain folder, it would give 171 and fail with the relative path in the message. Plain should give 171 and Song 172.

The recorded list is compared as a whole after the loop, so it also pins that each read asks exactly one reader once, in call order. Lifetime needs care: the readers hold pointers to the flag and the vector, which are locals of the test. The test therefore clears the registry before it returns, and the constructor comment states that the vector must outlive the reader, just as the flag must.

@@ -39,15 +39,19 @@
 class CountedReader final : public TMetadataReader {
 public:
     // The flag must outlive the reader, since the destructor writes through it; tests read it to
-    // see when the last reference went.
-    CountedReader(std::int32_t version, bool* destroyed)
-        : mVersion(version), mDestroyed(destroyed) {}
+    // see when the last reference went. The optional list must outlive the reader too: it receives
+    // the native text of each path the reader is asked for, in call order.
+    CountedReader(std::int32_t version, bool* destroyed, std::vector<std::string>* asked = nullptr)
+        : mVersion(version), mDestroyed(destroyed), mAsked(asked) {}
     ~CountedReader() override { *mDestroyed = true; }
 
     std::int32_t Version() const override { return mVersion; }
     // Returns changes with no entries and only the version set, so a test can tell which
     // registered reader answered by reading mReaderVersion.
-    kv::MetadataChanges ReadMetadata(const kfs::path&) override {
+    kv::MetadataChanges ReadMetadata(const kfs::path& path) override {
+        if (mAsked != nullptr) {
+            mAsked->push_back(path.native());
+        }
         kv::MetadataChanges changes;
         changes.mReaderVersion = mVersion;
         return changes;
@@ -56,6 +60,7 @@
 private:
     std::int32_t mVersion;
     bool* mDestroyed;
+    std::vector<std::string>* mAsked;
 };
 
 // Turns each change into its formatMetadataChange text, keeping their order, so whole change lists
@@ -168,6 +173,34 @@
     SetMetadataReaderHooks(previous);
 }
 
+TEST_F(MetadataReaders, FolderKindPicksTheReader) {
+    std::filesystem::create_directories(mDir.root() / "Plain");
+    velm_test::MakeProject(mDir.root() / "Song");
+    std::filesystem::create_directories(mDir.root() / "Song" / "Backup");
+    std::filesystem::create_directories(mDir.root() / "Song" / "Templates");
+    bool gone = false;
+    std::vector<std::string> asked;
+    // A reader of its own for each kind, so the version tells which type was looked up.
+    for (std::int32_t type = 71; type <= 76; ++type) {
+        SRegisterMetadataReader(new CountedReader(type + 100, &gone, &asked), type);
+    }
+    struct Case {
+        const char* relative;
+        std::int32_t version;
+    };
+    std::vector<std::string> expected;
+    for (const Case& folder : {Case{"Plain", 171}, Case{"Song", 172}, Case{"Song/Backup", 175},
+                               Case{"Song/Templates", 176}}) {
+        EXPECT_EQ(SReadMetadata(P(folder.relative)).mReaderVersion, folder.version)
+            << folder.relative;
+        expected.push_back(mDir.file(folder.relative));
+    }
+    // One reader is asked per read, with the path as given.
+    EXPECT_EQ(asked, expected);
+    // The readers point at the locals above, so they go first.
+    SClearMetadataReaders();
+}
+
 TEST_F(MetadataReaders, TypeWithoutAReaderReadsEmpty) {
     MakeFile(mDir.root() / "kick.wav", "RIFF");
     std::filesystem::create_directories(mDir.root() / "Plain");
